When a run is refused a file because it lies outside the folders this workstation may read from, the message lists only the folders that are in use, or says that no such folder exists. A folder in the setting that is missing, unreachable or really a file is dropped silently, so a typing error or an unmounted share looks as if the folder had never been configured. The refusal should also name those folders as the setting writes them, with the reason each is unusable. Which files are accepted must not change, and neither must the message when all the folders are usable.

The information needed for a good message is lost early. The loop in `WorkstationFolders` resolves each configured name with `canonicalFilePath` and appends the result only if it is non-empty and `isDir` holds. A name that fails either test simply contributes nothing to `folders`. By the time `ReadRefusal` builds its text, it has only `allowed`, which holds the survivors, and nothing that says a candidate was rejected.

This matters because the refusal is what someone reads when they have to correct the workstation's setting. With at least one usable folder, the text joins the usable ones and does not hint that another was configured. With none, it says "žádná taková složka neexistuje", without saying which folder was looked for. That second case includes a blank setting, where the code substitutes the "Prenos" folder under the data directory. The reader then never learns that this is the folder to create.

Take the setting `SlozkyPozadavku` with the value `/data/in;/mnt/prenos;/data/seznam.txt`, where `/data/in` is a real folder, `/mnt/prenos` does not exist and `/data/seznam.txt` is a regular file. For `/mnt/prenos/a.xml` and the subject "Soubor požadavků", the present text ends with `(nastavení "SlozkyPozadavku"): /data/in`. I want the same text followed by `. Nelze použít: "/mnt/prenos" (neexistuje nebo není přístupná); "/data/seznam.txt" (není to složka)`. The file is still refused, but the cause is now plain.

The rejected names have to be kept together with their reason, so I split the work in two. An internal step examines every configured name and yields a small record with the name, the resolved path and the problem. `WorkstationFolders` then becomes a filter over those records. Its signature and its result stay the same: the resolved paths of the existing folders, in the order of the setting. The copy part of a run also calls it to check its target path, so that contract must hold exactly.

An alternative is to leave `WorkstationFolders` alone and let `ReadRefusal` parse the setting again when it is about to refuse. I reject that because the splitting, the trimming and the rule for a blank value would exist twice and could drift apart. It would also read the setting and test the folders a second time, so the message could describe a different state from the one that decided the refusal. With the records taken once, the decision and the explanation come from the same look at the disk.

Another option is to give `WorkstationFolders` an extra output parameter for the rejected names. That would change a function declared in the header for the sake of one message. The record and its helpers are of interest only to this source file, so I put them in an unnamed namespace and leave the public interface as it is.

The two reasons follow the two conditions that the loop already tests. An empty canonical path usually means that nothing exists under that name, but resolving can also fail when a parent folder may not be searched by the current user. A dangling link gives an empty result as well. For this reason I word it "neexistuje nebo není přístupná" and do not claim more than the call tells me. A name that resolves but is not a directory gets "není to složka".

I show the name as the setting writes it, only trimmed, and not some normalised form. The person correcting it has to find that text in the setting, and a mistyped name is easiest to recognise in its own spelling. For a name that does not resolve there is no canonical form to show anyway. The quotation marks keep a name that contains spaces or a semicolon-like separator of the message readable as one unit.

Blank items need a decision. A value such as `/data/in; ;/data/b` has an item that is empty after trimming, and today it yields no folder because an empty name has no canonical path. I skip such items explicitly before they are examined. Otherwise the message would report `""` as a missing folder, which helps nobody. The list of usable folders is the same either way. A value of separators only still names nothing, so the message keeps its present text there and gets no addition.

The addition goes after the finished `arg` result and is not a third placeholder. When every folder is usable it is an empty string, so the message is then identical to the present one, and "žádná taková složka neexistuje" also remains as the start of the explanation when no folder is usable. Appending also means that a percent sign in a folder name cannot be mistaken for a placeholder of the outer text. The two-argument `arg` used for each item replaces both placeholders in one pass, so a name containing `%2` is safe there too.

Nothing in the decision itself changes. `allowed` holds the same strings as before, the search for the containing folder runs over it unchanged, and the checks that follow the folder refusal do not use the new records. The extra work is small: each name is still resolved once, and the explanatory text is built only when this particular refusal is returned.

A test should use a temporary directory with one real folder, one missing name and one regular file in the setting, and check that `WorkstationFolders` returns only the real folder. It should then check that the refusal contains both unusable names with their own reasons. Further cases should pin that a setting with only usable folders gives the present text exactly, that a blank item is not reported, and that a blank setting without a "Prenos" folder names that folder. Finally, a file inside the real folder must still be accepted while the other two names are unusable.

@@ -3,7 +3,8 @@
  * that this workstation allows for it. ReadRefusal is the entry: it resolves the links of the file
  * first, then compares the result with the allowed folders and with the places that are barred
  * even inside them. The comparisons are plain text on resolved paths, so a path has to be resolved
- * before it goes to Inside or HiddenBelow.
+ * before it goes to Inside or HiddenBelow. A refusal because of the folders also names those of
+ * the setting that cannot be used, so that a mistyped or unreachable folder is seen at once.
  */
 #include "vexmain/exchange/exchangefolders.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -33,7 +35,29 @@
     return QFileInfo(path).suffix().compare(QLatin1String("udl"), Qt::CaseInsensitive) == 0;
 }
 
-QStringList WorkstationFolders(const char* setting)
+namespace {
+
+// One folder of a setting: its name as the setting writes it, then either its resolved path or the
+// problem that keeps a run from using it; the other of the two is empty.
+struct SettingFolder {
+    QString name;
+    QString path;
+    QString problem;
+};
+
+SettingFolder Examined(const QString& name)
+{
+    const QString c = QFileInfo(name).canonicalFilePath();
+    // The canonical path is also empty when a folder above may not be searched.
+    if (c.isEmpty())
+        return {name, {}, QStringLiteral("neexistuje nebo není přístupná")};
+    if (!QFileInfo(c).isDir())
+        return {name, {}, QStringLiteral("není to složka")};
+    return {name, c, {}};
+}
+
+// Every folder the setting names, usable or not, in its order.
+QList<SettingFolder> SettingFolders(const char* setting)
 {
     const QString name = QString::fromLatin1(setting);
     QString value;
@@ -47,12 +71,39 @@
     // nothing, so the list stays empty and ReadRefusal refuses each file.
     if (value.trimmed().isEmpty())
         named = {QDir(GetDataDirectory()).filePath(QStringLiteral("Prenos"))};
-    QStringList folders;
+    QList<SettingFolder> folders;
     for (const QString& folder : std::as_const(named))
-        if (const QString c = QFileInfo(folder.trimmed()).canonicalFilePath();
-            !c.isEmpty() && QFileInfo(c).isDir())
-            folders << c;
+        if (const QString name = folder.trimmed(); !name.isEmpty())
+            folders << Examined(name);
     return folders;
+}
+
+QStringList UsablePaths(const QList<SettingFolder>& folders)
+{
+    QStringList paths;
+    for (const SettingFolder& folder : folders)
+        if (folder.problem.isEmpty())
+            paths << folder.path;
+    return paths;
+}
+
+// The end of a refusal, which names the folders that cannot be used; "" when there are none.
+QString UnusableText(const QList<SettingFolder>& folders)
+{
+    QStringList texts;
+    for (const SettingFolder& folder : folders)
+        if (!folder.problem.isEmpty())
+            texts << QStringLiteral("\"%1\" (%2)").arg(folder.name, folder.problem);
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral(". Nelze použít: ") + texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QStringList WorkstationFolders(const char* setting)
+{
+    return UsablePaths(SettingFolders(setting));
 }
 
 bool HasControlCharacters(const QString& text)
@@ -102,7 +153,9 @@
         return subject + QStringLiteral(" má v názvu řídicí znaky.");
     // A file that does not exist is judged by its folder.
     const QString file = QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath() : ResolvedPath(path);
-    const QStringList allowed = WorkstationFolders(setting);
+    // Read once, so that the refusal explains the same folders that decided it.
+    const QList<SettingFolder> named = SettingFolders(setting);
+    const QStringList allowed = UsablePaths(named);
     const auto folder = std::find_if(allowed.begin(), allowed.end(),
                                      [&file](const QString& f) { return Inside(f, file) && f != file; });
     if (file.isEmpty() || folder == allowed.end())
@@ -110,7 +163,8 @@
                QStringLiteral(" neleží ve složce, ze které smí tato stanice číst (nastavení \"%1\"): %2")
                    .arg(QString::fromLatin1(setting), allowed.isEmpty()
                                                           ? QStringLiteral("žádná taková složka neexistuje")
-                                                          : allowed.join(QStringLiteral("; ")));
+                                                          : allowed.join(QStringLiteral("; "))) +
+               UnusableText(named);
     if (Inside(CanonicalFolder(vx::registry::storeDirectory()), file))
         return subject + QStringLiteral(" leží ve složce nastavení programu.");
     if (HiddenBelow(*folder, file))
